AFailedAllocation decides that a road has no more allocations as soon as a run shows neither a std::bad_alloc at the caller nor the log line of a stopped one. An allocation failure that the library swallows silently therefore ends the sweep early, and the test still passes. The run taken for complete is not checked for having done what the road is for. When a check fails during a run, the message also does not say which allocation was failing. The sweep should cover every allocation, report swallowed failures, verify the complete run and name the allocation.

The sweep in AFailedAllocation runs a road again and again, and each time one allocation further along fails. It has to stop once the road has fewer allocations than the number it was asked to fail. At present isInterrupted computes that answer as thrown || stopped, where thrown means that std::bad_alloc left the road and stopped means that the log holds the kStopped text. Neither value says whether the failure happened. They only say whether it was noticed in one of the two expected ways.

These two questions have the same answer only while the library behaves as this test is meant to prove. If some code in the library catches std::bad_alloc and carries on without logging, thrown and stopped are both false. isInterrupted then returns false, the loop takes the road as finished, and the later allocations are not tried. So the defect that the test should find is the one that makes it stop early and pass.

Take a road with five allocations whose second failure is swallowed silently. Under the present lines, nth = 1 is interrupted and the loop moves on to nth = 2. There thrown and stopped are both false, so interrupted is false and the loop ends with nth equal to 2. The final check EXPECT_GT(nth, 1) holds, and allocations three to five are not exercised.

The heap knows the real answer. failNew(nth) sets a counter, and nextNewFails() counts it down and returns true on the call that would have failed. After the road has run, the counter is 0 if the failure was delivered and at least 1 if it was not. It cannot exceed nth, so asking at most nth times is enough: one of the calls returns true exactly when the failure is still to come. I put this into a small helper, failureIsPending, and define interrupted as its negation.

Asking this way also uses the counter up. When the failure is pending, the call that returns true leaves the counter at 0, and when it has been delivered, the counter is 0 already. The explicit failNew(0) that now follows the run is therefore no longer needed, and nothing that runs afterwards can hit a leftover failure. A getter on Heap would read better, but that means changing the fake for a question that its present interface can answer.

With interrupted taken from the heap, the old expression becomes something to verify. I expect thrown || stopped to equal interrupted. In the example, the run with nth = 2 leaves the counter at 0, so both calls of nextNewFails() return false and interrupted is true. The comparison of false with true then fails with a message, and the sweep goes on to the third allocation. For nth = 6 the road makes only five allocations, the counter stands at 1, the first call returns true, and the loop ends where it should.

The second weakness is what happens in that last run. At the moment the body of if (interrupted) is skipped and nothing is looked at. A road whose preparation no longer brings it to its starting point could allocate a little, give up, and still pass, because EXPECT_GT only asks for one interrupted run. The sweep would then cover an error path under the name of, for example, OfAStateAnswer. Each road therefore has to state what it achieves when no allocation fails.

I considered letting run return whether it succeeded. That does not work well for a connection, because connects() returns nothing and its effect only shows when the assistant calls something afterwards. If that call were part of run, its allocations would become part of the road and change what is swept. A separate outcome function, called after the failure has been withdrawn, can continue the conversation without touching the sweep. I place it directly after run and give it no default, so that a new road has to think about it.

The outcomes should rest on the documented behaviour and on what the fakes record. A registration or unregistration of the assistant is answered by a parcel, so I count results: one after the first call and two after the second. A delivered request appears in stateRequests or actionRequests. A state request without a callback, a request that is given up and the two timeouts each end in one response to the assistant. I check only the number there, because their message texts do not stand in this test.

For the two answers I can be exact: the responses must be the single stateAnswer or actionAnswer with kAnswer and request id 1. The name of an action is asked for once more after the run and compared with kAction, since run frees the name that it received. An unregistration for an action is complete when a request for kAction no longer reaches the application. An early request must first reach nobody and must then arrive once kLate is registered and 0.02 seconds pass, which is the interval at which a waiting request is looked up.

The third weakness is the trace. SCOPED_TRACE stands in the loop body, which is entered after isInterrupted has already returned, and its scope closes before the next call. The checks made during a run, including those of servesAnotherAssistant and reportWhatIsLeft, are therefore reported without the allocation number. For a sweep this is the most useful piece of information. The trace belongs at the start of isInterrupted, where it covers the preparation, the run and everything that is checked afterwards.

Some things should stay as they are. An interrupted run still declares its expected leaks, serves another assistant, lets an hour pass, deinitialises and reports what is left. I do not add a leak report to the complete run. Several roads legitimately end in the middle of a conversation, with a timer or a parked bundle, and each of them would need its own list of leaks. The next startAnew() provides a fresh platform and library in any case.

There is one assumption that I cannot settle from these lines alone: that the library has no silent catch today. The log text and the stops flag suggest that an exception either passes through or is logged, and norix.h says the same of its functions and of callbacks. I therefore expect the new comparison to hold on every road. If it does not, it has probably found a real fault. The outcome checks do not depend on this assumption, because they run only when the heap confirms that nothing failed.

What this has to pin down is that a sweep ends for one reason only, namely that the ordered failure was never reached. It also pins down that each delivered failure is either seen by the caller or logged, and that the undisturbed road achieves its purpose. The existing expectations that an exception is not both thrown and stopped, and that it does not leave a road marked stops, remain in force beside these.

@@ -41,6 +41,8 @@
   // Up to the road's beginning; nothing fails there.
   std::function<void(App &, Assistant &)> prepare;
   std::function<void(App &, Assistant &)> run;
+  // Checks what the road is for, after the run in which no allocation failed.
+  std::function<void(App &, Assistant &)> outcome;
   // What is left when it was interrupted, as far as the journal says that it had come.
   std::function<std::vector<DeliberateLeak>()> leaks = noLeaks;
   // Whether no exception leaves it, wherever it is interrupted.
@@ -103,56 +105,134 @@
   return left;
 }
 
+void theFirstCallIsAnswered(App &, Assistant &assistant) {
+  EXPECT_EQ(assistant.results().size(), 1U);
+}
+
+void theSecondCallIsAnswered(App &, Assistant &assistant) {
+  EXPECT_EQ(assistant.results().size(), 2U);
+}
+
+void theConnectionIsServed(App &app, Assistant &assistant) {
+  assistant.registers();
+  theFirstCallIsAnswered(app, assistant);
+}
+
+void aConnectionIsServed(App &app, Assistant &assistant) {
+  assistant.connects();
+  theConnectionIsServed(app, assistant);
+}
+
+void theStateIsAskedFor(App &app, Assistant &) {
+  EXPECT_EQ(app.stateRequests.size(), 1U);
+}
+
+void theActionIsAskedFor(App &app, Assistant &) {
+  EXPECT_EQ(app.actionRequests.size(), 1U);
+}
+
+void theActionIsReached(App &app, Assistant &assistant) {
+  assistant.asksForAction(kAction, 1);
+  theActionIsAskedFor(app, assistant);
+}
+
+void anAssistantReachesTheAction(App &app, Assistant &assistant) {
+  assistant.isReady();
+  theActionIsReached(app, assistant);
+}
+
+void theActionIsGone(App &app, Assistant &assistant) {
+  assistant.asksForAction(kAction, 1);
+  EXPECT_TRUE(app.actionRequests.empty());
+}
+
+// It reaches the application once there is a callback for it.
+void theRequestWaits(App &app, Assistant &assistant) {
+  EXPECT_TRUE(app.actionRequests.empty());
+  app.registersFor(kLate);
+  platform().clock.advance(0.02);
+  theActionIsAskedFor(app, assistant);
+}
+
+void theRequestIsAnswered(App &, Assistant &assistant) {
+  EXPECT_EQ(assistant.responses().size(), 1U);
+}
+
+void theStateIsAnswered(App &, Assistant &assistant) {
+  EXPECT_THAT(assistant.responses(), fake::ResponsesAre({fake::stateAnswer(kAnswer, 1)}));
+}
+
+void theActionIsAnswered(App &, Assistant &assistant) {
+  EXPECT_THAT(assistant.responses(), fake::ResponsesAre({fake::actionAnswer(kAnswer, 1)}));
+}
+
+void theActionIsNamed(App &app, Assistant &) {
+  char *name = nullptr;
+  EXPECT_EQ(norix_get_action_name(app.actionRequests.back().handle, &name), NORIX_ERROR_NONE);
+  EXPECT_STREQ(name, kAction);
+  std::free(name);
+}
+
 const std::vector<TightRoad> kTightRoads = {
     {"OfAnInitialisation", nothing, [](App &app, Assistant &) { app.initialises(); },
-     afterAnInitialisation},
-    {"OfAConnection", isInitialised, [](App &, Assistant &assistant) { assistant.connects(); }},
+     aConnectionIsServed, afterAnInitialisation},
+    {"OfAConnection", isInitialised, [](App &, Assistant &assistant) { assistant.connects(); },
+     theConnectionIsServed},
     {"OfARegistrationOfTheAssistant", isConnected,
-     [](App &, Assistant &assistant) { assistant.registers(); }},
+     [](App &, Assistant &assistant) { assistant.registers(); }, theFirstCallIsAnswered},
     {"OfASecondRegistrationOfTheAssistant", hasADelegate,
-     [](App &, Assistant &assistant) { assistant.registers(); }},
+     [](App &, Assistant &assistant) { assistant.registers(); }, theSecondCallIsAnswered},
     {"OfAnUnregistrationOfTheAssistant", isReadyForActions,
-     [](App &, Assistant &assistant) { assistant.unregisters(); }, noLeaks, true},
+     [](App &, Assistant &assistant) { assistant.unregisters(); }, theSecondCallIsAnswered,
+     noLeaks, true},
     {"OfARegistrationForActions", isInitialised,
-     [](App &app, Assistant &) { app.registersFor(kAction); }},
+     [](App &app, Assistant &) { app.registersFor(kAction); }, anAssistantReachesTheAction},
     {"OfASecondRegistrationForActions", isReadyForActions,
-     [](App &app, Assistant &) { app.registersFor(kAction); }},
+     [](App &app, Assistant &) { app.registersFor(kAction); }, theActionIsReached},
     {"OfAnUnregistrationForActions", isReadyForActions,
-     [](App &, Assistant &) { (void)norix_unset_action_execution_cb(kAction); }},
+     [](App &, Assistant &) { (void)norix_unset_action_execution_cb(kAction); }, theActionIsGone},
     {"OfAStateRequest", isReadyForActions,
-     [](App &, Assistant &assistant) { assistant.asksForState(1); }, noLeaks, true},
+     [](App &, Assistant &assistant) { assistant.asksForState(1); }, theStateIsAskedFor,
+     noLeaks, true},
     {"OfAStateRequestWithoutACallback", hasADelegate,
-     [](App &, Assistant &assistant) { assistant.asksForState(1); }, noLeaks, true},
+     [](App &, Assistant &assistant) { assistant.asksForState(1); }, theRequestIsAnswered,
+     noLeaks, true},
     {"OfAnActionRequest", isReadyForActions,
-     [](App &, Assistant &assistant) { assistant.asksForAction(kAction, 1); }, noLeaks, true},
+     [](App &, Assistant &assistant) { assistant.asksForAction(kAction, 1); }, theActionIsAskedFor,
+     noLeaks, true},
     {"OfAnEarlyRequest", isReadyForActions,
-     [](App &, Assistant &assistant) { assistant.asksForAction(kLate, 1); }, noLeaks, true},
+     [](App &, Assistant &assistant) { assistant.asksForAction(kLate, 1); }, theRequestWaits,
+     noLeaks, true},
     {"OfALateDelivery",
      [](App &app, Assistant &assistant) {
        isReadyForActions(app, assistant);
        assistant.asksForAction(kShort, 1);
        app.registersFor(kShort);
      },
-     [](App &, Assistant &) { platform().clock.advance(0.02); }, afterALateDelivery, true},
+     [](App &, Assistant &) { platform().clock.advance(0.02); }, theActionIsAskedFor,
+     afterALateDelivery, true},
     {"OfGivingUp",
      [](App &app, Assistant &assistant) {
        requestIsParked(app, assistant);
        platform().clock.advance(0.1);
      },
-     [](App &, Assistant &) { platform().clock.advance(0.02); }, afterGivingUp, true},
-    {"OfAStateAnswer", stateWaits, [](App &app, Assistant &) { app.answersState(kAnswer); }},
+     [](App &, Assistant &) { platform().clock.advance(0.02); }, theRequestIsAnswered,
+     afterGivingUp, true},
+    {"OfAStateAnswer", stateWaits, [](App &app, Assistant &) { app.answersState(kAnswer); },
+     theStateIsAnswered},
     {"OfAnActionResult", actionWaits, [](App &app, Assistant &) { app.answersAction(kAnswer); },
-     afterAnActionsResponse},
+     theActionIsAnswered, afterAnActionsResponse},
     {"OfAStateTimeout", stateWaits, [](App &, Assistant &) { platform().clock.advance(30); },
-     noLeaks, true},
+     theRequestIsAnswered, noLeaks, true},
     {"OfAnActionTimeout", actionWaits, [](App &, Assistant &) { platform().clock.advance(30); },
-     afterAnActionsResponse, true},
+     theRequestIsAnswered, afterAnActionsResponse, true},
     {"OfAnActionName", actionWaits,
      [](App &app, Assistant &) {
        char *name = nullptr;
        (void)norix_get_action_name(app.actionRequests.back().handle, &name);
        std::free(name);
-     }},
+     },
+     theActionIsNamed},
 };
 
 // Whether the library serves an assistant that comes now, from its connection to its answer.
@@ -175,8 +255,19 @@
   return false;
 }
 
+// Whether the failure that failNew(nth) ordered is still to come. Afterwards none is.
+bool failureIsPending(int nth) {
+  for (int asked = 0; asked < nth; ++asked) {
+    if (Heap::instance().nextNewFails()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs the road with its nth allocation failing. Whether it had as many.
 bool isInterrupted(const TightRoad &road, int nth) {
+  SCOPED_TRACE("allocation " + std::to_string(nth));
   fake::startAnew();
   // An id of some length, whose copies allocate.
   platform().application.id = "org.example.an.application.with.a.long.id";
@@ -189,8 +280,9 @@
   const bool thrown = throwsBadAlloc([&] { road.run(app, assistant); });
   const std::vector<std::string> log = platform().log.texts();
   const bool stopped = std::count(log.begin(), log.end(), kStopped) != 0;
-  const bool interrupted = thrown || stopped;
-  Heap::instance().failNew(0);
+  // The heap knows it, also when the library keeps quiet about the failure.
+  const bool interrupted = !failureIsPending(nth);
+  EXPECT_EQ(thrown || stopped, interrupted) << "the failure was neither passed on nor logged";
   EXPECT_FALSE(thrown && stopped);
   EXPECT_FALSE(thrown && road.stops);
 
@@ -203,6 +295,8 @@
     platform().clock.advance(3600);
     EXPECT_EQ(app.deinitialises(), NORIX_ERROR_NONE);
     fake::reportWhatIsLeft();
+  } else {
+    road.outcome(app, assistant);
   }
   return interrupted;
 }
@@ -213,7 +307,6 @@
 TEST_P(AFailedAllocation, ReachesTheCallerOrEndsAndLeavesTheLibraryWorking) {
   int nth = 1;
   while (isInterrupted(GetParam(), nth)) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
     ++nth;
   }
   EXPECT_GT(nth, 1) << "the road does not allocate";
